The JPEG seed corpus has arithmetic files and progressive files, but none that is both, and its sequential colour files put all components into a single scan. Add one seed for arithmetic progressive and one for separate component scans, so that fuzzing starts inside those decoder paths.

The seeds pick their coding through the Coding field, which holds one TJpegCoding value. The "progressive" seed therefore is Huffman coded, and the "arithmetic" seed is sequential. A fuzzer would have to turn one into the other by mutation, which is unlikely to work, because the frame marker, the scan headers and the entropy-coded data all have to agree. The same holds for a sequential file with one scan per component: it needs several consistent scan headers, each followed by its own data.

TJpegRecipe already has a Scans field for this. Its comment says that a custom progression overrides Coding, but WriteJpeg sets arith_code in the switch and afterwards replaces only scan_info and num_scans. Arithmetic together with a progressive script therefore gives arithmetic progressive output. A new TJpegCoding value would need a change to the shared header and is unnecessary.

For the arithmetic progressive seed I want successive approximation as well as spectral selection, since refinement scans decode differently from first scans. The script sends DC for all three components and luma AC with Al = 1, then chroma AC in full, and finally refines DC and luma AC with Ah = 1 and Al = 0. The order matters, because libjpeg rejects a script that sends AC before DC or refines a bit out of turn. AC scans must also hold a single component. For the sequential seed, each scan covers coefficients 0 to 63 of one component, so libjpeg keeps the file sequential. Both seeds use Pattern, so that the AC scans carry real data.

Today "arithmetic" gives a file with frame marker 0xFFC9 and one scan, and "progressive" gives 0xFFC2. The new arithmetic progressive file should carry 0xFFCA and six scans, and the sequential one 0xFFC0 and three scans. A check should pin down those markers and scan counts, and that the decoder accepts both files. That last point depends on its libjpeg build supporting arithmetic decoding, which the existing "arithmetic" seed probably relies on already.

@@ -55,9 +55,27 @@
     });
     add("progressive", [](TJpegRecipe& s) { s.Coding = TJpegCoding::Progressive; });
     add("arithmetic", [](TJpegRecipe& s) { s.Coding = TJpegCoding::Arithmetic; });
+    // The scan script makes the arithmetic file progressive. DC and luma AC first arrive without
+    // their lowest bit, which the last two scans refine.
+    add("arithmetic_progressive", [](TJpegRecipe& s) {
+        s.Coding = TJpegCoding::Arithmetic;
+        s.Scans = {{3, {0, 1, 2}, 0, 0, 0, 1},
+                   {1, {0}, 1, 63, 0, 1},
+                   {1, {1}, 1, 63, 0, 0},
+                   {1, {2}, 1, 63, 0, 0},
+                   {3, {0, 1, 2}, 0, 0, 1, 0},
+                   {1, {0}, 1, 63, 1, 0}};
+        s.Sample = Pattern;
+    });
     add("restarts", [](TJpegRecipe& s) {
         s.Coding = TJpegCoding::Restarts;
         s.Height = 24;
+        s.Sample = Pattern;
+    });
+    // Still sequential, since each scan holds all 64 coefficients, but the components are not
+    // interleaved.
+    add("separate_scans", [](TJpegRecipe& s) {
+        s.Scans = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
         s.Sample = Pattern;
     });
     add("one_pixel", [](TJpegRecipe& s) {
